When items leave an ItemStore, the store hardly gets smaller. After Clear, or after Truncate or RemoveIf takes out most of a large scan, the key table keeps the memory of its largest size, and so does the list of pending positions, even once nothing is pending. Removing one item also builds temporary arrays sized for the whole store, and removing most items searches the table once for each of them. Please make the store give that memory back, and make removal cheaper in both cases. Lookups, order, pending positions, held items and generations must behave as now.

The store has two side structures that grow with it: m_slots, the open-addressing table, and m_pending, the ascending list of positions that may be pending. growIfNeeded doubles the table whenever it would become more than three quarters full, but none of the removal paths makes it smaller. Remove, rebuildAfterRemoval and Truncate empty single slots through eraseSlot and leave the capacity alone.

Clear looks as if it resets everything, since it assigns 16 slots and clears m_pending. But assign and clear on a std::vector change only the size; the allocation stays. A store that once held a big scan therefore still owns that table after Clear. LastPending has the same effect: it pops done positions until the list is empty, yet the list keeps its peak capacity after the scan is over.

The cost in time has two causes. Remove takes out one item, but it allocates a bitmap for all items and calls rebuildAfterRemoval, which allocates newPosition with one std::size_t per item and then walks the whole deque. At the other extreme, Truncate and rebuildAfterRemoval search the table once for each item that goes, even when only a handful of items stay.

A large example shows both problems. A store of 1,000,000 items has grown to 2,097,152 slots, because 1,048,576 slots take only 786,432 items. Today Truncate(1000) does 999,000 searches, each followed by a backward-shift deletion, and leaves all 2,097,152 slots allocated. A slot is a pointer and a hash, so on a 64-bit platform that is 32 MiB for 1000 items. With the new code, Truncate empties the table, inserts the 1000 remaining items and then shrinks the table to 4096 slots.

I base that choice on which side has fewer items. Taking an item out means hashing its sPath and searching for it; putting one in means hashing its sPath and probing for an empty slot. The two cost roughly the same, so when more items go than stay, refilling is cheaper. When the numbers are equal, the code keeps erasing one by one. Refilling happens in place with std::fill and insertSlot and needs no allocation, which matters because Truncate is probably also used to undo an import or scan that failed.

Shrinking needs some distance from growing, or a store near a limit would rebuild its table again and again. I shrink only when the table is less than an eighth full, and I halve it only while the result is at most three eighths full. As many items again then fit before growIfNeeded doubles it. For 100 items in 1024 slots, the table goes to 512 and stops there, because 256 slots would be more than three eighths full. It never goes below 16 slots, the capacity a new store has.

Shrinking moves slots with the hashes they already keep, exactly as growing does, so both can use one routine. That routine fills a new table completely before swapping it in. This also improves growth: today growIfNeeded swaps m_slots out before it allocates, so a failed allocation leaves the store with an empty table. When shrinking runs out of memory, I catch std::bad_alloc and keep the larger table, which still works. A removal should not fail because a smaller table could not be allocated.

The header must stay as it is, so I cannot declare new member functions. The helpers go into the anonymous namespace, and those that handle slots are templates, because ItemStore::Slot is private and can only be deduced there. insertSlot keeps its signature and its counting of m_used and hands the probing to the shared helper.

For a single removal, I erase directly from the deque, which moves the elements on the shorter side of the gap. In m_pending, std::lower_bound finds the first position at or after the removed one; that entry is erased if it is the position itself, and every later entry drops by one. PositionOf still walks the store to find the item, as its declaration says, so Remove does not become constant time. What goes away is the pass over the whole store and the two temporary arrays.

The bulk path does not need newPosition either. m_pending is ascending and so is the walk over the items, so one cursor into m_pending can follow the walk. With three items, the second one removed and m_pending holding 2 and 3, the present code builds the positions 1, 0 and 2 and keeps just 2. The new walk skips the entry for position 2, because its item goes, and writes 2 for the third item, so the result is the same. Writing back into m_pending is safe, because the write index never passes the entry already read.

The order of steps for each removed item has to stay. In the erase path, the slot goes while the item still exists, because the search reads sPath. FreeStats comes before keepIfHeld, so a held item names no freed entry. forgetParents still runs once for each removal that takes something out, so the generation moves as before. In Remove, the key may be a view of the text that goes with the item, so nothing reads it after the position is known.

Prefetch needs attention because scans ask for slots ahead and add the items later. Its hint holds only the hash, so a table that shrinks in between does no harm; only the comment, which speaks of growing alone, has to say so. The termination argument in findSlot also holds, because a shrunk table is at most three eighths full and always has an empty slot.

For m_pending, shrink_to_fit is enough. I call it only when the list uses less than an eighth of a capacity above 64, so the small recounts that mark a position and finish it do not allocate every time. In LastPending the call comes only once the list is empty, so a running scan never pays for it while it still has work. Clear uses the same helper for the list, and shrink_to_fit for the table after assigning the smallest capacity.

The capacity is not readable from outside, so tests should check that removal still gives the same results. I would compare the order, Find, PositionOf and LastPending after removing just under half, exactly half and just over half of a few thousand items, through both RemoveIf and Truncate. Adding items again after removing nine tenths of them exercises a table that shrank and then grew. Further cases are a held item removed on the refill path, a case-insensitive store looked up with another spelling after a refill, and single removals at the front, middle and back with pending positions on both sides.

@@ -3,6 +3,7 @@
  * raw addresses that finds them by sPath. Add extends both; removal and Truncate take an item out
  * of both, free its statistics entry and forget the remembered parents, which also moves the
  * generation. Pending positions count from 1 and are renumbered or trimmed along with the deque.
+ * The table and the pending list give memory back once little of it is used.
  * An item's sPath must not change while it is stored, since its slot keeps the hash of it.
  */
 #include "model/ItemStore.h"
@@ -12,15 +13,63 @@
 #include <cassert>
 #include <cstdint>
 #include <functional>
+#include <new>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// Capacity of a new or cleared table; no table shrinks below it.
+constexpr std::size_t kMinSlots = 16;
+// A pending list of this capacity or less keeps its memory.
+constexpr std::size_t kMinPending = 64;
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts an entry into the first empty slot from its home on; the table must have one.
+// The slot helpers are templates because the slot type is private to ItemStore.
+template <typename Slot> void placeSlot(std::vector<Slot>& slots, const Slot& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = entry.hash & mask;
+    while (slots[i].item)
+        i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// Moves the entries to a table of another capacity, which must be a power of two. The old table
+// stays until the new one is filled, so a failed allocation changes nothing.
+template <typename Slot> void changeCapacity(std::vector<Slot>& slots, std::size_t capacity) {
+    std::vector<Slot> fresh(capacity);
+    for (const Slot& slot : slots) {
+        if (slot.item)
+            placeSlot(fresh, slot);
+    }
+    slots.swap(fresh);
+}
+
+// Makes a table smaller that is less than an eighth full.
+template <typename Slot> void shrinkIfSparse(std::vector<Slot>& slots, std::size_t used) {
+    std::size_t capacity = slots.size();
+    if (capacity <= kMinSlots || used * 8 >= capacity)
+        return;
+    // At most three eighths full afterwards, so that as many items again fit before it grows:
+    // with 100 items, 1024 slots become 512, as 256 would be fuller than that.
+    while (capacity > kMinSlots && used * 8 <= capacity / 2 * 3)
+        capacity /= 2;
+    try {
+        changeCapacity(slots, capacity);
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves; a removal must not fail for want of a smaller one.
+    }
+}
+
+// Gives back the memory of a pending list that uses less than an eighth of it.
+void trimPending(std::vector<std::size_t>& pending) {
+    if (pending.capacity() > kMinPending && pending.size() * 8 < pending.capacity())
+        pending.shrink_to_fit();
 }
 
 } // namespace
@@ -34,7 +83,7 @@
 
 ItemStore::ItemStore(Case keyCase)
     : m_case(keyCase)
-    , m_slots(16) { }
+    , m_slots(kMinSlots) { }
 
 ItemStore& ItemStore::operator=(ItemStore&& other) noexcept {
     if (this == &other)
@@ -81,7 +130,8 @@
 
 std::size_t ItemStore::findSlot(std::string_view key, std::size_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
-    // Ends even for an absent key, since growIfNeeded keeps at least a quarter of the slots empty.
+    // Ends even for an absent key: growIfNeeded keeps at least a quarter of the slots empty, and
+    // shrinkIfSparse leaves more than that.
     // With 16 slots and home 15 the probe goes 15, 0, 1.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
@@ -126,11 +176,7 @@
 }
 
 void ItemStore::insertSlot(tItem* item, std::size_t hash) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].item)
-        i = (i + 1) & mask;
-    m_slots[i] = { item, hash };
+    placeSlot(m_slots, Slot { item, hash });
     ++m_used;
 }
 
@@ -159,23 +205,16 @@
     // Kept at most three quarters full.
     if ((m_used + 1) * 4 <= m_slots.size() * 3)
         return;
-    std::vector<Slot> old;
-    old.swap(m_slots);
     // Doubling keeps the capacity a power of two, as the masks need. Of 16 slots twelve fill up;
     // the thirteenth item makes it 32.
-    m_slots.assign(old.size() * 2, Slot {});
-    m_used = 0;
-    for (const Slot& slot : old) {
-        if (slot.item)
-            insertSlot(slot.item, slot.hash);
-    }
+    changeCapacity(m_slots, m_slots.size() * 2);
 }
 
 ItemStore::KeyHint ItemStore::Prefetch(std::string_view key) const {
     const std::size_t hash = hashOf(key);
     __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
-    // The hint carries the hash and not a slot, so it stays valid if the table grows before the
-    // item is added.
+    // The hint carries the hash and not a slot, so it stays valid if the table grows or shrinks
+    // before the item is added.
     return { hash };
 }
 
@@ -210,48 +249,92 @@
     std::size_t position = PositionOf(key);
     if (position == 0)
         return false;
-    std::vector<bool> removed(m_items.size());
-    removed[position - 1] = true;
-    rebuildAfterRemoval(removed);
+    forgetParents();
+    // key is not read from here on: it may be a view of the text that goes with the item.
+    const auto at = m_items.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    // The same order as in rebuildAfterRemoval, for the same reasons.
+    eraseSlot(findSlot((*at)->sPath));
+    FreeStats(**at);
+    keepIfHeld(*at);
+    // The deque closes the gap from its nearer end.
+    m_items.erase(at);
+
+    // The item's own position goes, and the later ones move down by one.
+    auto pending = std::lower_bound(m_pending.begin(), m_pending.end(), position);
+    if (pending != m_pending.end() && *pending == position)
+        pending = m_pending.erase(pending);
+    for (; pending != m_pending.end(); ++pending)
+        --*pending;
+
+    shrinkIfSparse(m_slots, m_used);
+    trimPending(m_pending);
+    compactStats();
     return true;
 }
 
 void ItemStore::rebuildAfterRemoval(std::vector<bool> const& removed) {
     forgetParents();
-    // New position of every old one: old minus the removals before it.
-    std::vector<std::size_t> newPosition(m_items.size() + 1, 0);
+    const std::size_t gone = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), true));
+    // Taking an item out of the table costs about as much as putting one in, so when more go than
+    // stay, the table is emptied and filled with those that stay.
+    const bool refill = gone > m_items.size() - gone;
+    if (refill) {
+        std::fill(m_slots.begin(), m_slots.end(), Slot {});
+        m_used = 0;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!removed[i])
+                insertSlot(m_items[i].get(), hashOf(m_items[i]->sPath));
+        }
+    }
+
     std::size_t kept = 0;
+    // m_pending is ascending as the walk is, so one index follows the walk through it. With the
+    // second of three items removed, pending 2 and 3 become just 2.
+    std::size_t nextPending = 0;
+    std::size_t keptPending = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const bool listed = nextPending < m_pending.size() && m_pending[nextPending] == i + 1;
+        if (listed)
+            ++nextPending;
         if (removed[i]) {
             // The slot goes while the item still exists, since the search reads its sPath.
             // FreeStats comes before keepIfHeld, so a held item names no freed entry.
-            eraseSlot(findSlot(m_items[i]->sPath));
+            if (!refill)
+                eraseSlot(findSlot(m_items[i]->sPath));
             FreeStats(*m_items[i]);
             keepIfHeld(m_items[i]);
-        } else {
-            newPosition[i + 1] = ++kept;
-            if (kept - 1 != i)
-                m_items[kept - 1] = std::move(m_items[i]);
+            continue;
         }
+        if (kept != i)
+            m_items[kept] = std::move(m_items[i]);
+        ++kept;
+        // Never ahead of nextPending, so no entry is overwritten before it is read.
+        if (listed)
+            m_pending[keptPending++] = kept;
     }
     m_items.resize(kept);
+    m_pending.resize(keptPending);
+
+    shrinkIfSparse(m_slots, m_used);
+    trimPending(m_pending);
     compactStats();
-
-    std::size_t out = 0;
-    // Position 0 marks a removed item. With the second of three removed, the new positions are 1,
-    // 0, 2, so pending 2 and 3 become just 2.
-    for (std::size_t p : m_pending) {
-        if (newPosition[p])
-            m_pending[out++] = newPosition[p];
-    }
-    m_pending.resize(out);
 }
 
 void ItemStore::Truncate(std::size_t count) {
-    if (m_items.size() > count)
+    const std::size_t gone = m_items.size() > count ? m_items.size() - count : 0;
+    if (gone)
         forgetParents();
+    // As in rebuildAfterRemoval: when more go than stay, the table is filled anew.
+    const bool refill = gone > count;
+    if (refill) {
+        std::fill(m_slots.begin(), m_slots.end(), Slot {});
+        m_used = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            insertSlot(m_items[i].get(), hashOf(m_items[i]->sPath));
+    }
     while (m_items.size() > count) {
-        eraseSlot(findSlot(m_items.back()->sPath));
+        if (!refill)
+            eraseSlot(findSlot(m_items.back()->sPath));
         FreeStats(*m_items.back());
         keepIfHeld(m_items.back());
         m_items.pop_back();
@@ -259,6 +342,8 @@
     // Ascending order means that the positions cut off are all at the back.
     while (!m_pending.empty() && m_pending.back() > count)
         m_pending.pop_back();
+    shrinkIfSparse(m_slots, m_used);
+    trimPending(m_pending);
     compactStats();
 }
 
@@ -273,9 +358,12 @@
     Stats.Clear();
     forgetParents();
     m_items.clear();
-    m_slots.assign(16, Slot {});
+    // assign and clear alone would keep the memory of the largest size reached.
+    m_slots.assign(kMinSlots, Slot {});
+    m_slots.shrink_to_fit();
     m_used = 0;
     m_pending.clear();
+    trimPending(m_pending);
 }
 
 std::size_t ItemStore::LastPending() {
@@ -287,6 +375,8 @@
             return p;
         m_pending.pop_back();
     }
+    // Nothing is pending, as after a finished scan, so a long list is not needed any more.
+    trimPending(m_pending);
     return 0;
 }
 
